Rigidbody promises that values set while a body is outside the simulation are kept and used when it enters. The tests for gravity use, the kinematic flag, teleporting and force modes check those settings on bodies already in the simulation, so a setter that loses its value on an inactive object could slip through there. Please cover bodies that are changed while their object is inactive and then activated again: gravity use, mass, kinematic flag, position and velocity should take effect on return. The existing checks should stay as they are.

Rigidbody keeps its settings in its own description and holds a body in the physics world only while it is in the simulation. A setter therefore has two paths: one passes the value on to the live body, and the other only stores it until the object is active again. The header promises that both paths end the same way. The checks I am extending read back from bodies that are active, so they exercise the first path. If the second path dropped a value, those checks would still pass.

The natural way to take a body out of the simulation is `SetActive(false)` on its object, followed by `SetActive(true)` to bring it back, because both run the component's hooks synchronously. I want each setting judged by its effect after the return, not only by its getter. `UseGravity`, `Mass` and `IsKinematic` simply return the stored description, so they would look right even if the new body in the world never received the value. That is why most of the new checks run a step and then look at velocity or position.

I could put everything into one large test that sets five values at once, but a failure there would not say which value was lost, and some settings hide others: a kinematic body ignores gravity, for example. I prefer to place gravity, the kinematic flag and mass beside the checks that already cover them on active bodies, where the scene and the expected numbers are at hand. Velocity gets a short test of its own, because it also has to be readable while the body is out of the simulation.

For gravity, the `floating` ball has just been checked at height 10, so it is free to be reused. I switch gravity on while the ball is inactive, activate it and run one step. With gravity at 9.81 and a step of 0.02, its vertical velocity should be about -0.1962. If the flag were lost on the way, the velocity would stay 0, far outside the tolerance of 0.001. The extra step also lets `ball` fall a little further, but the zero-gravity check that follows reads its starting velocity afterwards, so that comparison still holds.

For the kinematic flag and the teleport, the existing lines end with the box at (0, 5, 0) and active. I deactivate it, set the flag, clear its velocity and move it to (0, 7, 0). `Position` must report the new place at once, since outside the simulation it is the transform's pose. After activation and one step the box must still be there. A box that came back as a dynamic body would drop by about 0.0039, which is well above the 1e-5 distance that Vector3 equality accepts. Clearing the velocity matters because the box has been moving before this point, and leftover speed should not blur what the check shows.

For mass, I add a second ball to each force mode case and set its mass to 2 while it is inactive. It then receives the same push of 4 and must match the same `c.velocity` after one step. With `Impulse` the right answer is 2, whereas a ball that returned with the default mass of 1 would reach 4. `Acceleration` and `VelocityChange` do not depend on mass, so for those modes the extra ball only confirms that a returned body takes the push normally. The new ball is 5 units above the first one, so the two cannot touch in a single step.

The velocity test turns gravity off, so the speed it sets is the only cause of motion. It sets a velocity of (2, 0, 0) on an inactive ball, expects to read it back, and expects a step to leave the ball at the origin. After activation the velocity must be unchanged, and one more step must carry the ball to x = 0.04. If the stored velocity were not handed over, the ball would stay at 0.

I leave forces applied to an inactive body out of this. The promise covers values that are set, and a force is an action on a live body, so any expectation there would be my own invention. No support code has to change, because the new checks use the same helpers and public calls as the tests around them.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(-9.81f, ball->GetComponent<Rigidbody>()->Velocity().y, 0.01f);
     EXPECT_FLOAT_EQ(10.0f, floating->GetTransform()->Position().y);
 
+    // The control has done its work. Gravity switched on while it is inactive must pull it once it
+    // is back.
+    auto* floatingBody = floating->GetComponent<Rigidbody>();
+    floating->SetActive(false);
+    floatingBody->SetUseGravity(true);
+    floating->SetActive(true);
+    eng.Step(kDt);
+    EXPECT_NEAR(-9.81f * kDt, floatingBody->Velocity().y, 1e-3f);
+
     // With gravity gone the ball should keep its speed, neither gaining more nor stopping.
     Physics::SetGravity({0, 0, 0});
     Vector3 v = ball->GetComponent<Rigidbody>()->Velocity();
@@ -106,6 +115,17 @@
     rb->SetPosition({0, 5, 0});
     EXPECT_EQ((Vector3{0, 5, 0}), box->GetTransform()->Position());
     EXPECT_EQ((Vector3{0, 5, 0}), rb->Position());
+
+    // Both the flag and a teleport given while the object is inactive count when it returns. The
+    // velocity is cleared so that no speed from the steps above takes part.
+    box->SetActive(false);
+    rb->SetIsKinematic(true);
+    rb->SetVelocity(Vector3::Zero());
+    rb->SetPosition({0, 7, 0});
+    EXPECT_EQ((Vector3{0, 7, 0}), rb->Position());
+    box->SetActive(true);
+    eng.Step(kDt);
+    EXPECT_EQ((Vector3{0, 7, 0}), box->GetTransform()->Position());
 }
 
 TEST(Rigidbody, ForceModesChangeVelocityAsNamed) {
@@ -130,6 +150,16 @@
             rb->AddForce({4, 0, 0}, c.mode);
         eng.Step(kDt);
         EXPECT_NEAR(c.velocity, rb->Velocity().x, 1e-4f);
+
+        // A mass set while the object is inactive must divide the push in the same way.
+        SceneObject* returning = BallAt("returning", {0, 5, 0}, 0.5f, false);
+        auto* returningBody = returning->GetComponent<Rigidbody>();
+        returning->SetActive(false);
+        returningBody->SetMass(2.0f);
+        returning->SetActive(true);
+        returningBody->AddForce({4, 0, 0}, c.mode);
+        eng.Step(kDt);
+        EXPECT_NEAR(c.velocity, returningBody->Velocity().x, 1e-4f);
     }
 }
 
@@ -168,6 +198,23 @@
     EXPECT_NEAR(1.0f, child->GetTransform()->Position().x, 1e-3f);
 }
 
+TEST(Rigidbody, VelocitySetWhileInactiveMovesTheBodyOnReturn) {
+    Engine eng;
+    SceneObject* ball = BallAt("ball", {0, 0, 0}, 0.5f, false, false);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    ball->SetActive(false);
+    rb->SetVelocity({2, 0, 0});
+    EXPECT_EQ((Vector3{2, 0, 0}), rb->Velocity());
+    eng.Step(kDt);
+    EXPECT_EQ(Vector3::Zero(), ball->GetTransform()->Position()); // kept, but not yet used
+
+    ball->SetActive(true);
+    EXPECT_EQ((Vector3{2, 0, 0}), rb->Velocity());
+    eng.Step(kDt);
+    // Speed 2 for one step of 0.02 gives 0.04.
+    EXPECT_NEAR(0.04f, ball->GetTransform()->Position().x, 1e-4f);
+}
+
 TEST(Rigidbody, BodiesCarriedByAMovingParentFollowIt) {
     Engine eng;
     auto* road = SceneObject::Create("road");
